A folder can have a name that ends in ".kvn", such as "old.kvn", and hold outlines itself. A tree link into such an outline ("old.kvn/b.kvn/Top") is cut at the folder: the folder is taken for the outline and "b.kvn" for a title, so the link cannot reach its item. Links should name the outline inside the folder wherever the name can be looked up: from the top folder, or from the document's folder when the document is known. Where a link's ".kvn" parts are all existing folders, the link should not count as naming an outline file.

The text of a tree link after its scheme is a file name, a slash and a chain of titles, and the only mark between the file and the titles is ".kvn/". FindKvnSeparator searches for it from offset 0, ignoring case, and returns the first match. Parse takes everything up to that match as the path and splits the rest into titles. That is right as long as no folder on the way to the outline ends in ".kvn".

Nothing stops a user from naming a folder that way, for example to keep old outlines in "old.kvn". The first ".kvn/" in the link then belongs to the folder, not to the outline. Take "file:////d/old.kvn/b.kvn//A", the form MakeTreeLink gives for the item A directly below the top item of "/d/old.kvn/b.kvn". After the scheme, the text is "/d/old.kvn/b.kvn//A" and the first match is at offset 6. Parse therefore gives the path "/d/old.kvn" and the titles "b.kvn", "" and "A". The path is a folder, and no outline can be opened from it.

IsTreeLink makes the same cut. It first rejects a link whose whole text names something that exists, then takes rest.Left(at + 4) as the file. For "file:////d/old.kvn/gone.txt", where gone.txt is missing, the file part is again "/d/old.kvn". FileExists goes by stat and probably does not tell a folder from a file, so this link to a plain file passes as a tree link.

The text alone cannot settle which ".kvn/" is meant. Taking the last one instead of the first would break links whose titles contain ".kvn/", because "a.kvn/Top/x.kvn/y" would then name the file "a.kvn/Top/x.kvn". What separates the two cases is the disk: if the part before a ".kvn/" is an existing folder, it cannot be an outline, so the search has to go on behind it. If it is a file, or does not exist at all, the first match stays the right answer.

PathHelpers.h, which is already included, declares IsFolder, which follows links and is false for an empty path. It also declares MakeFullPath, the one rule for names that a document holds. So FindFileEnd can loop: while the part before the match resolves to a folder, it searches again from at + 5, the byte after the slash. FindKvnSeparator gets a start argument for this, and FindTextOpt already accepts one. In the first example the second search starts at 11 and finds the match at 12. The path becomes "/d/old.kvn/b.kvn" and the titles become "" and "A", which is what the link was written from.

The lookup needs a document path for relative names, and Parse has none. Its signature is declared in the header and has many callers, so I leave it alone. Parse passes nullptr, which IsTreeLink already does by default. MakeFullPath keeps a name from the top as written and returns "" for a relative name without a document. IsFolder is false for "", so Parse resolves absolute links better and still cuts a relative link at its first ".kvn/", as it does today.

ReadDocumentTreeLink does know the document, but it starts from CLinkPath parsed(link), so it inherits the cut that Parse makes without that knowledge. It has to split the link itself with documentPath. I do not want two copies of the splitting rules, so the body of Parse moves into a file-local SplitLink that takes the document path and returns the path with its titles. Parse and ReadDocumentTreeLink both call it. ReadDocumentTreeLink is not a member and cannot touch m_titles, so a small MakeLinkPath builds the object through SetPath and AddTitle.

The order of decisions in SplitLink must stay as it is in Parse. A link that starts with ".//" is this outline and is never searched for ".kvn/", because titles may contain it. Next comes a separator if there is one, then the older "./" form, whose path is ".", and finally the whole text as the path with no titles. For any link without an existing folder before a ".kvn/", these steps give the same path and titles as before.

There is also the case where every ".kvn/" in the link follows a folder. I considered falling back to the first match, but that would again present a folder as an outline. Returning -1 is more honest: for "/d/old.kvn/gone.txt", Parse gives the whole text as the path and no titles, and IsTreeLink returns FALSE through its existing at < 0 check. A caller will notice that such a link is now a plain file link.

The older same-outline form needs some care. "./Top/x.kvn/y" may mean the item y below x.kvn in this outline, or the file "./Top/x.kvn", and ReadDocumentTreeLink chooses the file when something of that name stands beside the document. If what stands there is a folder, it cannot be the outline. SplitLink passes over the folder, finds no further separator and gives the path "." with the titles "Top", "x.kvn" and "y", and the early return hands that back. So the link names the item, which fits the rule that only a file of that name takes precedence.

If an outline does lie inside such a folder, as in "./Top/x.kvn/z.kvn/y", the path becomes "./Top/x.kvn/z.kvn". The existing check then decides: if that file exists, the link is returned as parsed, and otherwise the titles are read as items of this outline. The check itself needs no change, but its comment should say that a folder does not count.

Parse now touches the file system, which it did not do before. The cost is one folder test for each ".kvn/" it passes plus one for the match it stops at, and only for names that resolve to a path. Links are parsed when a user opens, copies or edits one, probably not in a tight loop, so I accept this. Callers that compare the result with IsSameFile benefit directly, since the path can now equal the path of a document that lies in such a folder.

IsTreeLink and ReadDocumentTreeLink must agree on the cut, otherwise a link could be accepted as a tree link and then read with the wrong file. Both therefore resolve through FindFileEnd with the same documentPath. A caller that tests a relative link against a document but then builds a plain CLinkPath from it still gets the first cut. Whether any caller does so has to be checked, and ReadDocumentTreeLink is the right call there.

A test should create a folder "old.kvn" with a file "b.kvn" in it beside a document. The absolute link should parse to the inner file with the titles "" and "A", and ReadDocumentTreeLink should give "old.kvn/b.kvn" for the relative one. IsTreeLink should be TRUE for both when given the document, and FALSE for a missing "gone.txt" in the folder. Two more checks should pin what must not move: "a.kvn/Top/x.kvn/y" with a.kvn as a file or missing keeps "a.kvn" as its path, and a relative link parsed without a document is still cut at its first ".kvn/".

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string_view>
+#include <utility>
 
 #include "foundation/PathHelpers.h"
 #include "foundation/TextSearch.h"
@@ -21,7 +22,22 @@
 
 bool StartsWith(const CString& text, const char* prefix) { return text.str().rfind(prefix, 0) == 0; }
 
-int FindKvnSeparator(const CString& text) { return FindTextOpt(text, ".kvn/", 0, FIND_IGNORE_CASE, nullptr); }
+int FindKvnSeparator(const CString& text, int start) {
+  return FindTextOpt(text, ".kvn/", start, FIND_IGNORE_CASE, nullptr);
+}
+
+// The ".kvn/" that ends the file part of a link (text is the link after its scheme), or -1.
+// A folder may be named like an outline ("old.kvn/b.kvn/Top"): a ".kvn/" behind the name of a
+// folder that exists belongs to the path, and the search goes on after it. A name that cannot be
+// looked up (a relative one when documentPath is null or the document is unsaved) is taken as
+// written: its first ".kvn/" counts.
+int FindFileEnd(const CString& text, const char* documentPath) {
+  int at = FindKvnSeparator(text, 0);
+  while (at >= 0 && IsFolder(MakeFullPath(documentPath, text.Left(at + 4)))) {
+    at = FindKvnSeparator(text, at + 5);
+  }
+  return at;
+}
 
 bool FileExists(const CString& path) {
   struct stat st;
@@ -50,6 +66,30 @@
   return all;
 }
 
+// The file part of a link and the titles after it.
+struct LinkParts {
+  CString path;
+  std::vector<CString> titles;
+};
+
+// Splits the link text after its scheme; documentPath (may be null) is the document that holds the
+// link, from whose folder a relative file part is looked up.
+LinkParts SplitLink(std::string_view all, const char* documentPath) {
+  const CString text(all);
+  // This outline's prefix decides before any ".kvn/" in a title is looked for.
+  const int at = all.starts_with(kSameFile) ? -1 : FindFileEnd(text, documentPath);
+  if (at >= 0) return {text.Left(at + 4), SplitTitles(text.Mid(at + 5))};
+  if (all.starts_with(kTitledSameFile)) return {CString('.', 1), SplitTitles(CString(all.substr(2)))};
+  return {text, {}};
+}
+
+CLinkPath MakeLinkPath(const LinkParts& parts) {
+  CLinkPath link;
+  link.SetPath(parts.path);
+  for (const CString& title : parts.titles) link.AddTitle(title);
+  return link;
+}
+
 // The titles of the older same-file form ("Top/A/a1") begin with the outline's top title.
 bool StartsWithTopTitle(std::string_view titles, const char* topTitle) {
   const std::string_view top(topTitle != nullptr ? topTitle : "");
@@ -59,23 +99,11 @@
 }  // namespace
 
 void CLinkPath::Parse(const char* link) {
-  m_strPath.Empty();
-  m_titles.clear();
-  const std::string_view all = WithoutScheme(link);
-  const CString text(all);
-  // This outline's prefix decides before any ".kvn/" in a title is looked for.
-  const int at = all.starts_with(kSameFile) ? -1 : FindKvnSeparator(text);
-  if (at < 0 && all.starts_with(kTitledSameFile)) {
-    m_strPath = CString('.', 1);
-    m_titles = SplitTitles(CString(all.substr(2)));
-    return;
-  }
-  if (at < 0) {
-    m_strPath = text;
-    return;
-  }
-  m_strPath = text.Left(at + 4);
-  m_titles = SplitTitles(text.Mid(at + 5));
+  // No document is known here, so only a file part from the top folder is looked up;
+  // ReadDocumentTreeLink looks up relative ones too.
+  LinkParts parts = SplitLink(WithoutScheme(link), nullptr);
+  m_strPath = parts.path;
+  m_titles = std::move(parts.titles);
 }
 
 CString CLinkPath::GetTitle(int i) const {
@@ -112,7 +140,9 @@
   // as written, and opening it says why it leads nowhere.
   const CString rest = text.Mid(kSchemeLength);
   if (FileExists(MakeFullPath(documentPath, rest))) return FALSE;
-  const int at = FindKvnSeparator(rest);
+  // A folder named like an outline is part of the file's path; a link with no ".kvn/" but those of
+  // folders names no outline file.
+  const int at = FindFileEnd(rest, documentPath);
   if (at < 0) return FALSE;
   const CString file = rest.Left(at + 4);
   const CString full = MakeFullPath(documentPath, file);
@@ -132,18 +162,16 @@
 }
 
 CLinkPath ReadDocumentTreeLink(const char* link, const char* documentPath, const char* topTitle) {
-  CLinkPath parsed(link);
   const std::string_view all = WithoutScheme(link);
+  CLinkPath parsed = MakeLinkPath(SplitLink(all, documentPath));
   if (parsed.GetPath() == "." || !all.starts_with(kTitledSameFile)) return parsed;
   // "./Top/x.kvn/y" looks like the file "./Top/x.kvn"; it is the item y of this outline when its
-  // first title is this outline's top title and no such file stands beside the document.
+  // first title is this outline's top title and no such file stands beside the document. A folder
+  // of that name is no such file: SplitLink has already passed over it.
   const std::string_view titles = all.substr(2);
   if (!StartsWithTopTitle(titles, topTitle)) return parsed;
   if (FileExists(MakeFullPath(documentPath, parsed.GetPath()))) return parsed;
-  CLinkPath same;
-  same.SetPath(".");
-  for (const CString& title : SplitTitles(CString(titles))) same.AddTitle(title);
-  return same;
+  return MakeLinkPath({CString('.', 1), SplitTitles(CString(titles))});
 }
 
 CString CLinkPath::MakeAbsolute(const char* link, const char* documentPath) {
